TKxProEditCell repeats the conditions that decide whether an edit is open or may start. EndEdit and IsEditing each test whether the editor host holds this cell. tellIfRefused and KeyPress each test for a grid with no edit open, and KeyPress asks IsCurrent twice and has a separate early exit for a refused key. A change to one of these rules can easily miss its other copy. State each shared rule in one place and give KeyPress a single path to its end. Opening, refusing, saving and closing must behave as they do today.

The class depends on two small facts about edit state, and both are written out by hand wherever they are needed. The first is that the editor host exists and holds this cell. EndEdit tests it before calling Hide, and IsEditing tests it again with IsOpen added. The second is that there is a grid and it is not editing. tellIfRefused has this in negated form as `!grid || grid->Editing()`, while KeyPress has it in positive form, spread over a longer condition.

KeyPress is the hardest of these members to read. It handles a refused key in its own block, which calls TkxCell::KeyPress and returns. The opening condition that follows asks IsCurrent a second time, along with the grid, the host, Editing, the kind of key and CanEdit. A reader has to compare the two conditions to see that both require the current cell and a grid with no edit open, because tellIfRefused hides half of that.

The header declares Host and tellIfRefused, and I want to leave it alone, so new private members are out. File-local functions beside the existing key tests fit better. hostHolding takes the host and the cell and returns the host only when it holds that cell. Host is protected, so the members call it themselves and pass the result in. isIdle takes the grid and returns false for a null pointer, which keeps the null test inside the rule.

I do not fold IsOpen into hostHolding, although IsEditing would become shorter. EndEdit does not test IsOpen today; it hides the host whenever the host holds the cell. Adding that test would change when Hide is called, so IsEditing keeps IsOpen as its own extra condition. I also considered having KeyPress ask CanEdit once and call DoEditRefused directly. That would duplicate the refusal that tellIfRefused already makes, and it would change how often CanEdit is asked, so I keep tellIfRefused as the one place that refuses.

In KeyPress, a local `ready` holds the shared part: the cell is current and the grid is idle. A second local, `refused`, is true when the cell is ready, the key types text and tellIfRefused has told the grid. The editor opens only when there is a host, the cell is ready, the key was not refused, opensEditor accepts it and CanEdit agrees. A refused key then simply skips the opening block and reaches the base call that ends the member, so the early return is no longer needed.

Take the key 'a' on the current cell of an idle grid where CanEdit answers false. Today typesText is true, tellIfRefused calls DoEditRefused and returns true, and the key goes to TkxCell::KeyPress once. With the new code `ready` and `refused` are both true, the opening block is skipped, and the base class still gets the key once. If the grid is already editing, tellIfRefused returns false today and the second condition fails on Editing. In the new code `ready` is false, so nothing is refused or opened.

The host must stay out of `ready`. A refusal needs a grid but no host today, and a model without a widget has no host, so including it would silence DoEditRefused there. An editable cell without a host must still not reach BeginEdit, which is why the opening condition keeps its own host test. One ordering detail does move: Editing is read before tellIfRefused asks CanEdit and is not read again afterwards. That matters only if CanEdit itself opened an edit, which it probably never does.

Tests should pin the results rather than the helpers. A typed key on a refusing current cell should raise one refusal, with and without a host, and should open nothing. A typed key on an editable current cell with a host and a control should open the editor, and a key on a cell that is not current should do neither. For EndEdit, a host holding another cell must not be hidden. No caller needs to change, since every public and protected signature stays as it is.

@@ -28,6 +28,18 @@
 bool typesText(QChar key)
 {
     return key.unicode() >= 32 || key.unicode() == 8;
+}
+
+// The host when it holds the cell, else none.
+TKxEditor* hostHolding(TKxEditor* host, const TkxCell* cell)
+{
+    return host && host->Cell() == cell ? host : nullptr;
+}
+
+// There is a grid and no edit is open in it.
+bool isIdle(const TKxGridModel* grid)
+{
+    return grid && !grid->Editing();
 }
 
 } // namespace
@@ -61,16 +73,15 @@
 
 void TKxProEditCell::EndEdit(bool accept, bool refocus)
 {
-    TKxEditor* host = Host();
-    if (host && host->Cell() == this)
+    if (TKxEditor* host = hostHolding(Host(), this))
         host->Hide(accept && CanModify(), refocus);
     TkxCell::EndEdit(accept, refocus);
 }
 
 bool TKxProEditCell::IsEditing() const
 {
-    const TKxEditor* host = Host();
-    return host && host->IsOpen() && host->Cell() == this;
+    const TKxEditor* host = hostHolding(Host(), this);
+    return host && host->IsOpen();
 }
 
 void TKxProEditCell::UpdateEditor()
@@ -103,7 +114,7 @@
 bool TKxProEditCell::tellIfRefused()
 {
     TKxGridModel* grid = GetGrid();
-    if (!grid || grid->Editing() || CanEdit())
+    if (!isIdle(grid) || CanEdit())
         return false;
     grid->DoEditRefused(GetCoord());
     return true;
@@ -121,14 +132,13 @@
 
 void TKxProEditCell::KeyPress(QChar& key)
 {
-    TKxGridModel* grid = GetGrid();
     TKxEditor* host = Host();
+    // A key opens the editor, or is refused, only on the current cell and
+    // while no edit is open.
+    const bool ready = IsCurrent() && isIdle(GetGrid());
     // A key typed where no text may go is refused with the grid's word.
-    if (typesText(key) && IsCurrent() && tellIfRefused()) {
-        TkxCell::KeyPress(key);
-        return;
-    }
-    if (grid && host && IsCurrent() && !grid->Editing() && opensEditor(key) && CanEdit()) {
+    const bool refused = ready && typesText(key) && tellIfRefused();
+    if (host && ready && !refused && opensEditor(key) && CanEdit()) {
         BeginEdit();
         if (IsEditing()) {
             // Typing replaces the text: Backspace, for one, clears it.
